When a pass's tone never sounds, the tone latency benchmark credits that pass with the next pass's tone, so the delays come out wrong, and the figure can still be judged although a logged pass went unheard. A silent pass should count as not heard and fail the figure.

latencies() walks the passes in order and gives each one the first unused onset no earlier than passAt - ClockSlackMs. It has no upper limit, so a pass whose tone never came takes the tone of the pass after it, and the passes that follow are each shifted by one as well. The comment above the function promises that such a pass counts as not heard, but only the number of delays reflects that, and only once the onsets run out.

Take passes at 0, 1000 and 2000 ms with onsets at 30 and 2030 ms. The present loop returns 30 and 1030, then stops at the third pass, so a missing tone looks like a delay of more than a second. With a tone assigned to the next pass once it sets in at or after that pass's time less ClockSlackMs, the second pass is skipped and the result is 30 and 30: two real delays for three passes. The skip must leave next where it is, because that onset still belongs to the following pass. The last pass has no successor and keeps an open end.

The count check needs to change too. It compares delays.size() with Passes, yet the loop may log more passes than that, since runEventsUntil looks only every 100 ms and a probe still out may finish after the stop. With Passes + 1 logged and one silent, there are exactly Passes delays, and the figure goes on to be summarized. With the matching corrected, those delays would all look healthy and hide the silence, so the check has to expect every logged pass. Passes stays as the lower limit, so a run that logs too few still fails.

A fixed maximum delay would be the other way to bound the match, but it needs another constant and would discard slow tones that are still unambiguous. The cost of my choice is that a tone later than a whole pass interval is credited to the next pass. If every tone is that late, the first pass is left without one, so the count check still fails the figure. A test should pin down a silent pass in the middle, a silent last pass, and an onset slightly before its own pass, which must still give a negative delay.

@@ -30,15 +30,19 @@
 constexpr double ClockSlackMs = 25;
 
 // For each pass, how long after its line its tone set in, by the moments the
-// tones were heard; a pass whose tone never came counts as not heard.
+// tones were heard. A tone that set in once the next pass was due belongs to
+// that one: a pass whose tone never came counts as not heard and adds no delay.
 QList<double> latencies(const QList<double>& passTimes, const QList<double>& onsets)
 {
     QList<double> delays;
     auto next = onsets.begin();
-    for (const double passAt : passTimes) {
+    for (qsizetype pass = 0; pass < passTimes.size(); ++pass) {
+        const double passAt = passTimes[pass];
         next = std::find_if(next, onsets.end(), [&](double onset) { return onset >= passAt - ClockSlackMs; });
         if (next == onsets.end())
             break;
+        if (pass + 1 < passTimes.size() && *next >= passTimes[pass + 1] - ClockSlackMs)
+            continue;
         delays.append(*next - passAt);
         ++next;
     }
@@ -69,8 +73,11 @@
     const QList<double> delays = latencies(log.times(), onsets);
     printDetail(
         u"%1 passes, %2 tones heard; delays (ms): %3"_s.arg(log.passes()).arg(heard.size()).arg(joined(delays, 1)));
-    if (delays.size() < Passes) {
-        printFigure(Figure, u"%1 of %2 passes heard"_s.arg(delays.size()).arg(Passes), QString(), Goal, false);
+    // The loop may log a pass or more beyond those waited for: their tones
+    // must be heard too.
+    const int expected = std::max(Passes, log.passes());
+    if (delays.size() < expected) {
+        printFigure(Figure, u"%1 of %2 passes heard"_s.arg(delays.size()).arg(expected), QString(), Goal, false);
         return 0;
     }
     const Summary delay = summarize(delays);
